On Windows, a present USB serial adapter whose serial driver has been replaced by a generic USB driver (WinUSB, libusb0 or libusbK) is listed as having no trouble, sometimes with a port name left in the device tree. A search that finds no device therefore has nothing to tell the user about it. Such an adapter should be reported as claimed and without a port. The same should hold for an adapter with a differently named driver in the system's general USB device class, if it has no port name. A missing or failed driver must still be reported as such.

The listing currently knows two outcomes for a present adapter. It computes a boolean, `noDriver`, and sets `Trouble` to `NoDriver` or `None` from it. The shared `TAdapterTrouble` type also has `Claimed`, meaning that another driver or a program took the adapter, but the Windows walk does not produce it here. Anything whose driver works ends up as `None`, which is supposed to mean that the adapter has its port.

That is wrong for one common situation. A user can install WinUSB, or a driver of the libusb family, in place of the adapter's serial driver, usually because some programming or debugging tool asks for it. Windows then considers the device healthy, so there is no problem code and no failed-install flag. There is no serial port either, because such a driver hands the raw device to programs. The command line search asks for this list when it finds no ports, so this is exactly when a wrong `None` hurts.

Take an adapter whose `one.Driver` is "WinUSB", whose "PortName" still reads "COM5" and whose problem code is 0. Today `DriverProblem(0)` returns false, so `noDriver` is false, `Trouble` is `None` and `Port` stays "COM5". The result claims a working port that nothing serves. Without the leftover name the result is `None` with an empty `Port`, which is no more useful. With the new rules both variants give `Claimed` and an empty `Port`, while `Driver` still says "WinUSB", so a message can name the cause.

The obvious shortcut is to call every adapter with a working driver and no port name claimed. I reject it because FTDI adapters appear twice in the Windows tree: the USB node is served by the bus driver, and the port belongs to a child node. The USB node has a driver and no port name, yet it is perfectly fine. For a node with the driver "FTDIBUS", no port name and the bus class, the present lines give `None`, and the new ones must give `None` as well.

So I recognise the generic drivers positively, by service name: "WinUSB", "libusb0" and "libusbK". These names say directly that the device is not offered as a serial port, so they decide the matter even when a port name exists. A port name in "Device Parameters" can probably outlast the driver that wrote it, and for these three services it cannot be current.

A list of names misses drivers that are installed under another service name. The setup class helps there: Windows has a class for USB devices that belong to no other class, identified by `{88bae032-5a81-49f0-bc3d-a4ff138216d6}`, and serial ports and USB buses have classes of their own. The class is weaker evidence than a known service name, so I use it only when the adapter has no port name. An unusual serial driver that registers itself in this class and does provide a port name therefore keeps its present result.

The class rule needs one more condition, namely a non-empty driver name. The present fallback accepts a device with no service name as long as it has a "Driver" value, so such a device can reach the later checks. Calling it claimed would mean saying that a driver took it without being able to name one. I leave that case at `None`, as it is today.

The order of the checks matters. A generic driver that failed to start is still a failed driver, so the missing-driver test comes first and `NoDriver` wins. With the driver "WinUSB" and problem code 10, the present lines give `NoDriver`, and the new ones give the same. The sources for that test also stay as they are: the problem code where the configuration manager answers, and otherwise "ConfigFlags" or the absence of both a service name and a "Driver" value.

Three outcomes do not fit well into a boolean inside an already deep loop. I move the present decision into `DriverMissing`, with the same conditions, and let `TroubleOf` put the claimed checks behind it. The loop then only stores the result and clears the port for any trouble. That covers the existing `NoDriver` case and the new `Claimed` case with one condition, and a stale "COM5" cannot slip through beside either of them.

The comparisons must ignore case. Setup files spell service names and class identifiers as their authors like, so "WINUSB" and "WinUSB" mean the same service, and the class identifier may be stored in upper case. A small helper that compares with `std::tolower` is enough, because the names it looks for are plain ASCII. It takes its characters as `unsigned char`, so bytes of a UTF-8 name outside ASCII are safe to pass to `std::tolower`.

For callers the type and the signatures stay the same, and only the values for these adapters differ. Since `Claimed` already belongs to the shared type, the code that turns adapters into a diagnosis probably handles it, but its wording for a Windows driver name still has to be checked. I leave `Claimants` empty, because its declaration describes programs that claim an adapter through usbfs, and a driver binding alone does not tell which program uses the device. The comment at the top of the file also needs to mention generic drivers.

Tests can lay out devices under an enumerator of their own, where the configuration manager most likely does not know them and the flags decide. One case should have the service "winusb" in lower case with the port name "COM5", and expect `Claimed`, an empty port and the unchanged driver name. Another should use an unknown service name in the general class, once without a port name, expecting `Claimed`, and once with one, expecting `None` and the port. A third should combine "WinUSB" with the failed-install flag and expect `NoDriver`. The last should pin the FTDI bus node without a port at `None`, since that is the result a broader rule would break.

@@ -1,13 +1,17 @@
 // USB serial adapters on Windows, from the device tree under System\CurrentControlSet\Enum (USB and FTDIBUS): each
 // present device of a common chip's USB ids, with the configuration manager's problem code where the system answers
 // for it (cfgmgr32, looked up at run time) and otherwise the tree's own flags; a device whose driver is missing or
-// failed has no port. Windows does not say which program holds a port (the search says "another program").
+// failed has no port, and neither has one that a generic USB driver (WinUSB and the like) took from its serial driver.
+// Windows does not say which program holds a port (the search says "another program").
 #include "serial/win32/win32_api.h"
 #include "serial/win32/reg_key.h"
 
 #include "serial/usb_adapters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -19,6 +23,14 @@
 constexpr ULONG kDnHasProblem = 0x00000400;
 constexpr DWORD kConfigFlagFailedInstall = 0x00000040; // the tree's own mark of a device whose driver install failed
 constexpr DWORD kConfigFlagReinstall = 0x00000020;
+
+// Drivers that hand the raw USB device to programs and make no serial port of it, by their service names: the
+// system's own and those of the libusb family.
+const char* const kGenericUsbDrivers[] = {"WinUSB", "libusb0", "libusbK"};
+
+// The setup class of USB devices that belong to no other class, where such drivers of other names are set up too.
+// Serial ports and USB buses (FTDI's USB node, composite devices) have classes of their own.
+const char kUsbDeviceClass[] = "{88bae032-5a81-49f0-bc3d-a4ff138216d6}";
 
 // Problem codes that mean the device has no working driver: not configured (1), failed to start (10), to be
 // reinstalled (18), no driver installed (28), the driver not added (31), its entry failed (37), it failed to load
@@ -38,6 +50,19 @@
     default:
         return false;
     }
+}
+
+// Whether two service names or class ids are the same; their case is whatever the driver's setup file has.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool GenericUsbDriver(const std::string& driver)
+{
+    return std::any_of(std::begin(kGenericUsbDrivers), std::end(kGenericUsbDrivers),
+                       [&driver](const char* name) { return SameName(driver, name); });
 }
 
 // The problem code of the present device with that instance id; none when the configuration manager does not answer
@@ -76,6 +101,32 @@
     return digits.size() == 4 && end == digits.c_str() + 4 ? static_cast<std::uint16_t>(v) : 0;
 }
 
+// Whether a present device has no working driver: by its problem code where the configuration manager answers for it,
+// otherwise by the tree's own flags.
+bool DriverMissing(const TRegKey& inst, const std::string& instanceId, const std::string& driver)
+{
+    if (const std::optional<ULONG> problem = ProblemCode(instanceId))
+        return DriverProblem(*problem);
+    DWORD flags = 0;
+    if (inst.ReadDword("ConfigFlags", flags) && (flags & (kConfigFlagFailedInstall | kConfigFlagReinstall)))
+        return true;
+    return driver.empty() && !inst.HasValue("Driver");
+}
+
+// The trouble of a present device, from its key and the driver and port name read from it. A generic driver that
+// failed is a failed driver first.
+TAdapterTrouble TroubleOf(const TRegKey& inst, const std::string& instanceId, const TUsbAdapter& adapter)
+{
+    if (DriverMissing(inst, instanceId, adapter.Driver))
+        return TAdapterTrouble::NoDriver;
+    if (GenericUsbDriver(adapter.Driver))
+        return TAdapterTrouble::Claimed;
+    // The class alone says less than a known name: a driver that gave the device a port name keeps it.
+    if (!adapter.Driver.empty() && adapter.Port.empty() && SameName(inst.ReadString("ClassGUID"), kUsbDeviceClass))
+        return TAdapterTrouble::Claimed;
+    return TAdapterTrouble::None;
+}
+
 } // namespace
 
 std::vector<TUsbAdapter> ListUsbSerialAdapters(const std::vector<std::string>& Enumerators)
@@ -110,17 +161,9 @@
                 TRegKey params;
                 if (params.Open(inst.Key(), "Device Parameters"))
                     one.Port = params.ReadString("PortName");
-                bool noDriver = false;
-                if (const std::optional<ULONG> problem = ProblemCode(e + "\\" + d + "\\" + i)) {
-                    noDriver = DriverProblem(*problem);
-                } else {
-                    DWORD flags = 0;
-                    const bool failed =
-                        inst.ReadDword("ConfigFlags", flags) && (flags & (kConfigFlagFailedInstall | kConfigFlagReinstall));
-                    noDriver = failed || (one.Driver.empty() && !inst.HasValue("Driver"));
-                }
-                one.Trouble = noDriver ? TAdapterTrouble::NoDriver : TAdapterTrouble::None;
-                if (noDriver)
+                one.Trouble = TroubleOf(inst, e + "\\" + d + "\\" + i, one);
+                // The tree may still have the port name that an earlier driver gave the device.
+                if (one.Trouble != TAdapterTrouble::None)
                     one.Port.clear();
                 found.push_back(std::move(one));
             }
